Each entry of the thing field table in the world file code states its value kind by hand, next to an accessor that returns an untyped pointer to the member. Nothing checks that the two agree, so an entry with the wrong kind compiles, and the member's bytes are then read or written as another type. The kind should follow from the member's own type, and a member type with no kind should fail to compile. The loops over a thing's reference fields should also stop repeating the kind test and pointer cast. Keys, their order and refusal messages must stay the same.

THING_FIELDS describes each field of a thing record with a key, a FieldKind, the thing types that carry it, a byte limit for texts and an accessor made by the AT macro. The accessor is a lambda that returns a void pointer to the member, and the comment on ThingField says that callers cast it by kind. The kind is therefore the only thing that tells a caller what the pointer really points at.

That makes the kind column a second statement of something the compiler already knows. Thing declares opaque as a u16, and the row for opaque says FIELD_U16 as well. The conversion to void pointer inside AT discards the declared type, so the compiler has nothing left to compare with the hand-written column. If the two disagree, the code still builds without an error.

I compared the present rows with the declarations in Thing, and they agree. The four rows for parent, world, owner and place are ThingRef members, the three hexCoord rows are i32, the worldPos rows are f32, and so on. So there is no wrong value to repair in today's files. The weakness is in the next row somebody adds, or in a member of Thing whose type changes while its row does not.

Take hexX as an example. If its row said FIELD_U32 by mistake, the table would still compile, because AT(hexCoord.x) yields the same kind of function pointer whatever the member is. A coordinate of -3 read through a u32 pointer is 4294967293, so the exported number would be wrong for every negative coordinate. With the kind deduced, the hexX row has no place for such a mistake: decltype(Thing::hexCoord.x) is i32, and i32 gives FIELD_I32.

A mistake in width would be worse than one in sign. A row for opaque marked FIELD_U32 would make a caller read or write four bytes at a member that has only two. On import that write would go past the member, and no check on the JSON value could prevent it. After the change opaque yields FIELD_U16, because its declared type is u16.

I add a small template, FieldKindOf, which is declared without a definition and then specialised for the eight types behind the eight kinds. Because the general template has no definition, a row that names a member of any other type, such as the ThingType member, stops the build at that row. That is the right moment to learn that a new type needs a kind of its own and handling in both directions.

The macro that builds the accessor is the natural place to work out the kind, since it already receives the member's name. I rename it from AT to KIND_AND_AT, because it now supplies two initializers, the kind and the function pointer. For that to work the two must sit next to each other in ThingField, so kind moves behind maxBytes. A row written in the former order, with a FieldKind in second position, does not compile either, because a FieldKind does not convert to FieldTypes.

Plain pointers to members look like the simpler tool, but they do not fit this table. Rows such as scales.detailHexSize and worldPos.x reach into a nested struct, and a pointer to a member of Thing cannot name a member of a member. The lambda handles both forms, and decltype(Thing::member) does too, because a non-static member may be named that way in an unevaluated operand.

Two other designs are possible. A std::variant of typed pointers would remove the void pointer altogether, but the code that converts values to and from JSON would probably have to be rewritten around it, which is a lot of movement for the same guarantee. A static_assert that compares the written kind with the member's type would catch the mistake, but it would keep the redundant column. Deducing the kind removes the duplicate and leaves the enum available to the code that switches on it.

The same untyped pointer shows up in three loops that care only about references. Export looks for accounts named by a thing, the check of an imported world looks for refs that the file lacks, and the storing step replaces file numbers with new references. Each tests f.kind == FIELD_REF and then casts f.at by hand, and the storing loop casts twice in a single statement. I put the test and the cast into _refField, which returns the ThingRef pointer, or null for a field of another kind.

The check needs the most care, because it currently folds two cases into one number: a field that is not a reference gives 0, and so does a reference that means none. With the pointer these become two explicit conditions, and both still skip the field. For a thing whose place is 9 in a file without a record 9, ref is 9 today and the refusal says that 'place' names ref 9, which the file lacks. Under the new lines ref->id is 9, the same two lookups fail, and the message is identical. A place of 0 is skipped before and after.

In the storing loop the right-hand side still looks up the old id in newRefs, and the result is then assigned over the same member. Using one pointer for both does not alter that, since the id is read to find the entry before the assignment overwrites it. In the export loop noteAccount takes its ThingRef by value, as its call already implies with a dereferenced pointer, so passing *ref hands over the same reference.

The file format depends on the keys, on the order of the rows and on the kinds, so I keep each row in its position with its key, its thing types and its byte limit. Each deduced kind equals the one written today, so an existing world file should be read as before and a new export should look the same. The administration command that calls worldFileExport and worldFileImport needs no change. The byte limit stays a hand-written column, because a text's type says nothing about whether it may hold SERVER_NAME_MAX or SERVER_TEXT_MAX bytes.

The agreement between kind and member is now checked by the build, so no runtime test has to cover it. What a test should pin down is that the rewrite is neutral. A world with a negative hex coordinate, a nonzero opaque, an owner account and a session event with a place should give the same JSON text when it is exported, imported into an empty store and exported again. A second case should change one place to an unknown ref and expect the refusal to name both the key and the number.

@@ -37,6 +37,18 @@
     FIELD_REF,
     FIELD_TEXT
 };
+// The kind that goes with a member's type. Left undefined for any other type, so a table entry for
+// a member that no kind fits does not compile.
+template <typename T> struct FieldKindOf;
+template <> struct FieldKindOf<u8> { static constexpr FieldKind kind = FIELD_U8; };
+template <> struct FieldKindOf<u16> { static constexpr FieldKind kind = FIELD_U16; };
+template <> struct FieldKindOf<u32> { static constexpr FieldKind kind = FIELD_U32; };
+template <> struct FieldKindOf<u64> { static constexpr FieldKind kind = FIELD_U64; };
+template <> struct FieldKindOf<i32> { static constexpr FieldKind kind = FIELD_I32; };
+template <> struct FieldKindOf<f32> { static constexpr FieldKind kind = FIELD_F32; };
+template <> struct FieldKindOf<ThingRef> { static constexpr FieldKind kind = FIELD_REF; };
+template <> struct FieldKindOf<StringChunkList> { static constexpr FieldKind kind = FIELD_TEXT; };
+
 // Which thing types carry a field: every type, only the World, or every type but the World, as
 // _fieldApplies decides.
 enum FieldTypes : u32 { FOR_ALL, FOR_WORLD, FOR_NOT_WORLD };
@@ -45,45 +57,53 @@
 struct ThingField {
     // The JSON key, also quoted in refusal messages.
     const char *key;
-    FieldKind kind;
     FieldTypes types;
     u32 maxBytes; // texts
+    // Deduced from the member's type, never written by hand: KIND_AND_AT gives it along with at.
+    FieldKind kind;
     // Returns the address of the member inside the given Thing; callers cast it by kind.
     void *(*at)(Thing *);
 };
 
-// A captureless lambda, so it converts to the plain function pointer that ThingField::at holds.
-#define AT(member) ([](Thing *t) -> void * { return &t->member; })
+// The last two initializers of an entry: the kind that the member's type gives, and a captureless
+// lambda, which converts to the plain function pointer that ThingField::at holds.
+#define KIND_AND_AT(member)                                                                                  \
+    FieldKindOf<decltype(Thing::member)>::kind, ([](Thing *t) -> void * { return &t->member; })
 // An entry added here is both written and required on import, since _member refuses a file without
 // the key.
 static const ThingField THING_FIELDS[] = {
-    {"state", FIELD_U32, FOR_NOT_WORLD, 0, AT(state)},
-    {"detailHexSize", FIELD_F32, FOR_WORLD, 0, AT(scales.detailHexSize)},
-    {"detailPerAdventure", FIELD_U8, FOR_WORLD, 0, AT(scales.detailPerAdventure)},
-    {"adventurePerDomain", FIELD_U8, FOR_WORLD, 0, AT(scales.adventurePerDomain)},
-    {"domainPerCampaign", FIELD_U8, FOR_WORLD, 0, AT(scales.domainPerCampaign)},
-    {"roadShape", FIELD_U32, FOR_ALL, 0, AT(roadShape)},
-    {"riverShape", FIELD_U32, FOR_ALL, 0, AT(riverShape)},
-    {"quantity", FIELD_U32, FOR_ALL, 0, AT(quantity)},
-    {"opaque", FIELD_U16, FOR_ALL, 0, AT(opaque)},
-    {"parent", FIELD_REF, FOR_ALL, 0, AT(parent)},
-    {"world", FIELD_REF, FOR_ALL, 0, AT(world)},
-    {"owner", FIELD_REF, FOR_ALL, 0, AT(owner)},
-    {"place", FIELD_REF, FOR_ALL, 0, AT(place)},
-    {"extraA", FIELD_U64, FOR_ALL, 0, AT(extraA)},
-    {"extraB", FIELD_U64, FOR_ALL, 0, AT(extraB)},
-    {"startedAt", FIELD_U64, FOR_ALL, 0, AT(startedAt)},
-    {"time", FIELD_U64, FOR_ALL, 0, AT(time)},
-    {"hexX", FIELD_I32, FOR_ALL, 0, AT(hexCoord.x)},
-    {"hexY", FIELD_I32, FOR_ALL, 0, AT(hexCoord.y)},
-    {"hexZ", FIELD_I32, FOR_ALL, 0, AT(hexCoord.z)},
-    {"x", FIELD_F32, FOR_ALL, 0, AT(worldPos.x)},
-    {"y", FIELD_F32, FOR_ALL, 0, AT(worldPos.y)},
-    {"name", FIELD_TEXT, FOR_ALL, SERVER_NAME_MAX, AT(name)},
-    {"description", FIELD_TEXT, FOR_ALL, SERVER_TEXT_MAX, AT(description)},
-    {"notes", FIELD_TEXT, FOR_ALL, SERVER_TEXT_MAX, AT(notes)},
+    {"state", FOR_NOT_WORLD, 0, KIND_AND_AT(state)},
+    {"detailHexSize", FOR_WORLD, 0, KIND_AND_AT(scales.detailHexSize)},
+    {"detailPerAdventure", FOR_WORLD, 0, KIND_AND_AT(scales.detailPerAdventure)},
+    {"adventurePerDomain", FOR_WORLD, 0, KIND_AND_AT(scales.adventurePerDomain)},
+    {"domainPerCampaign", FOR_WORLD, 0, KIND_AND_AT(scales.domainPerCampaign)},
+    {"roadShape", FOR_ALL, 0, KIND_AND_AT(roadShape)},
+    {"riverShape", FOR_ALL, 0, KIND_AND_AT(riverShape)},
+    {"quantity", FOR_ALL, 0, KIND_AND_AT(quantity)},
+    {"opaque", FOR_ALL, 0, KIND_AND_AT(opaque)},
+    {"parent", FOR_ALL, 0, KIND_AND_AT(parent)},
+    {"world", FOR_ALL, 0, KIND_AND_AT(world)},
+    {"owner", FOR_ALL, 0, KIND_AND_AT(owner)},
+    {"place", FOR_ALL, 0, KIND_AND_AT(place)},
+    {"extraA", FOR_ALL, 0, KIND_AND_AT(extraA)},
+    {"extraB", FOR_ALL, 0, KIND_AND_AT(extraB)},
+    {"startedAt", FOR_ALL, 0, KIND_AND_AT(startedAt)},
+    {"time", FOR_ALL, 0, KIND_AND_AT(time)},
+    {"hexX", FOR_ALL, 0, KIND_AND_AT(hexCoord.x)},
+    {"hexY", FOR_ALL, 0, KIND_AND_AT(hexCoord.y)},
+    {"hexZ", FOR_ALL, 0, KIND_AND_AT(hexCoord.z)},
+    {"x", FOR_ALL, 0, KIND_AND_AT(worldPos.x)},
+    {"y", FOR_ALL, 0, KIND_AND_AT(worldPos.y)},
+    {"name", FOR_ALL, SERVER_NAME_MAX, KIND_AND_AT(name)},
+    {"description", FOR_ALL, SERVER_TEXT_MAX, KIND_AND_AT(description)},
+    {"notes", FOR_ALL, SERVER_TEXT_MAX, KIND_AND_AT(notes)},
 };
-#undef AT
+#undef KIND_AND_AT
+
+// The thing's reference that the field stands for; null when the field is of another kind.
+static ThingRef *_refField(const ThingField &f, Thing *t) {
+    return f.kind == FIELD_REF ? (ThingRef *)f.at(t) : nullptr;
+}
 
 // FOR_ALL always applies; otherwise the field applies when "is FOR_WORLD" equals "is a World".
 // Example: detailHexSize on a Hex gives true == false, so it is skipped; state (FOR_NOT_WORLD) on
@@ -152,7 +172,7 @@
     };
     for (Thing &t : things)
         for (const ThingField &f : THING_FIELDS)
-            if (f.kind == FIELD_REF) noteAccount(*(ThingRef *)f.at(&t));
+            if (const ThingRef *ref = _refField(f, &t)) noteAccount(*ref);
     for (const Link &l : links) {
         noteAccount(l.from);
         noteAccount(l.to);
@@ -494,10 +514,11 @@
         // This includes the World itself, whose 'world' must be its own ref.
         if (t->world.id != w->world) refuse(where, "'world' is not the file's world");
         for (const ThingField &f : THING_FIELDS) {
-            // Fields that are not refs give 0, and a ref of 0 means none; both are skipped.
-            u32 ref = f.kind == FIELD_REF ? ((ThingRef *)f.at(t))->id : 0;
-            if (ref && !byRef.count(ref) && !accountRefs.count(ref))
-                refuse(where, std::string("'") + f.key + "' names ref " + std::to_string(ref) +
+            const ThingRef *ref = _refField(f, t);
+            // Fields that are not refs are skipped, and so is a ref of 0, which means none.
+            if (!ref || ref->id == 0) continue;
+            if (!byRef.count(ref->id) && !accountRefs.count(ref->id))
+                refuse(where, std::string("'") + f.key + "' names ref " + std::to_string(ref->id) +
                                   ", which the file lacks");
         }
         // Up the parents to the World, counting the hexes above.
@@ -562,7 +583,7 @@
     for (Thing &t : w->things) {
         t.ref = newRefs[t.ref.id];
         for (const ThingField &f : THING_FIELDS)
-            if (f.kind == FIELD_REF) *(ThingRef *)f.at(&t) = newRefs[((ThingRef *)f.at(&t))->id];
+            if (ThingRef *ref = _refField(f, &t)) *ref = newRefs[ref->id];
         if (!storeThingPut(store, &t)) fail("a thing could not be stored");
     }
     for (Link &l : w->links) {
